The OS/2 platform tests leave parts of the snapshot request uncovered. The stand-in kernel can only refuse a snapshot from the first request on, so no test shows what happens when the kernel reports an overflow and then fails the request for the larger buffer. The edge of the first buffer's size is not pinned either: a snapshot that fills that buffer exactly should be reported from one request, and one a single byte larger should take a second request. Please cover these three cases, leaving the existing tests' results as they are.

The stand-in for querySysState notes the size of the offered buffer in kernel.offered, and then checks kernel.failure before anything else. As soon as failure holds a nonzero result, that result is the answer to the first request and to any later one. The check kernel.size > cbBuf is therefore never reached in a test that sets a failure. A sequence of ERROR_BUFFER_OVERFLOW followed by a real error cannot be expressed, although a real kernel can refuse a second request just as well as a first one.

With the present lines, suppose a test sets size to 0x30000 and failure to 87. The first request offers 0x20000 bytes and gets 87 at once, so offered ends as {0x20000} and the larger buffer is never asked for. What I want is 111 (ERROR_BUFFER_OVERFLOW) for the first request and 87 for the second. A report that handled errors only on its first request, and took the second for granted, would go unnoticed by KernelFailureEndsTheRun, because that test fails the run immediately.

I add a count to StandInKernel, failAfter, which says how many requests are answered normally before failure takes over. The push_back into offered comes first in the function, so offered.size() already includes the current request, and the condition becomes offered.size() > failAfter. With failAfter at 1, the first request sees 1 > 1, which is false, and goes on to the size check. The second request sees 2 > 1 and gets the failure. With the default of 0, the first request sees 1 > 0, so a test that sets only failure keeps its present behaviour.

A list of results, one per request, would also work, but it would repeat what size already decides: whether a request overflows follows from comparing size with cbBuf. Replacing failure by a callback would be more general than any of these tests needs. A count beside the existing field keeps the overflow answer honest, since it still comes from the size comparison, and it needs no change in KernelFailureEndsTheRun. SetUp assigns a fresh StandInKernel before each test, so the count does not leak from one test to the next.

The other gap is the boundary itself. The stand-in returns an overflow only when size is strictly greater than cbBuf, so a snapshot of 0x20000 bytes fits a buffer of 0x20000 bytes, and one of 0x20001 bytes does not. Neither size needs new support in the stand-in, only a test each. For the exact fit I place a file record at base + 0x1F000, in the last 0x1000 bytes, so the report has to read near the end of the full buffer. The expected sizes offered are {0x20000} alone.

For the snapshot of 0x20001 bytes the same kind of record sits at its ordinary place, because a single extra byte cannot hold one. Here the interesting part is the second request: offered should be {0x20000, 0x40000}, and the report should still contain the process and its file. Both tests use one process with handle 3 and a file with sfn 3, so the file appears under the process and nothing follows LISTING_HEADER. No module name is recorded for handle 10, so the process name stays empty in the expected line.

The test for the late failure expects the same Outcome as the immediate one: no output, the line "vemo: snapshot request failed with result 87\n" and status 1. The report probably treats a result other than overflow the same way on each request, and this is the assumption the test makes explicit. If the message showed 111 instead, the report would be printing the result of the first request. The test also checks that offered is {0x20000, 0x40000}, because without that check a failure on the first request would produce the same Outcome and the test would prove nothing new.

I do not pin what happens when even the second buffer is too small. The size of a third request, or whether there is a limit, is a decision of the report core and still has to be checked there before a test states a number for it.

@@ -24,6 +24,7 @@
     std::function<void(SnapshotBuilder&)> build = [](SnapshotBuilder&) {};
     ULONG size = 0x2000;      // bytes the snapshot takes in the buffer
     APIRET failure = 0;       // returned instead of a snapshot
+    ULONG failAfter = 0;      // requests answered as usual before failure is returned
     Modules modules;          // module-name answers by handle
     std::vector<ULONG> offered;  // sizes of the buffers offered, in order
 };
@@ -37,7 +38,8 @@
 
 APIRET querySysState(ULONG, ULONG, PID, TID, UCHAR* pDataBuf, ULONG cbBuf) {
     kernel.offered.push_back(cbBuf);
-    if (kernel.failure != NO_ERROR)
+    // The request at hand is already counted in offered.
+    if (kernel.failure != NO_ERROR && kernel.offered.size() > kernel.failAfter)
         return kernel.failure;
     if (kernel.size > cbBuf)
         return ERROR_BUFFER_OVERFLOW;
@@ -98,6 +100,37 @@
     EXPECT_EQ(kernel.offered, std::vector<ULONG>{0x20000});
 }
 
+// A snapshot as large as the first buffer still fits it, and is read to its
+// last part without another request.
+TEST_F(Os2PlatformTest, ReadsASnapshotThatFillsTheFirstBuffer) {
+    kernel.size = 0x20000;
+    kernel.build = [](SnapshotBuilder& s) {
+        s.addProcess({1, 0, 10, {3}});
+        s.placeNextAt(s.base() + 0x1F000);
+        s.addFile({"C:\\EDGE.DAT", 3, 5, 0, 0x42});
+    };
+    EXPECT_EQ(runReport(platform),
+              reported(TABLE_HEADER +
+                       "1\t0\t#1\t\n"
+                       "\t3\t       5 ------ 0x0042 c:\\edge.dat\n" +
+                       LISTING_HEADER));
+    EXPECT_EQ(kernel.offered, std::vector<ULONG>{0x20000});
+}
+
+TEST_F(Os2PlatformTest, AsksAgainForASnapshotOneByteTooLarge) {
+    kernel.size = 0x20001;
+    kernel.build = [](SnapshotBuilder& s) {
+        s.addProcess({1, 0, 10, {3}});
+        s.addFile({"C:\\EDGE.DAT", 3, 5, 0, 0x42});
+    };
+    EXPECT_EQ(runReport(platform),
+              reported(TABLE_HEADER +
+                       "1\t0\t#1\t\n"
+                       "\t3\t       5 ------ 0x0042 c:\\edge.dat\n" +
+                       LISTING_HEADER));
+    EXPECT_EQ(kernel.offered, (std::vector<ULONG>{0x20000, 0x40000}));
+}
+
 // The second buffer has another address and a larger extent; a record past
 // the first buffer's size is read only if both are taken from it.
 TEST_F(Os2PlatformTest, ReadsTheLargerBufferAfterAnOverflow) {
@@ -122,4 +155,14 @@
     EXPECT_EQ(kernel.offered, std::vector<ULONG>{0x20000});
 }
 
+// The result reported is that of the second request, not the overflow.
+TEST_F(Os2PlatformTest, KernelFailureAfterAnOverflowEndsTheRun) {
+    kernel.size = 0x30000;
+    kernel.failure = 87;
+    kernel.failAfter = 1;
+    EXPECT_EQ(runReport(platform),
+              (fixture::Outcome{"", "vemo: snapshot request failed with result 87\n", 1}));
+    EXPECT_EQ(kernel.offered, (std::vector<ULONG>{0x20000, 0x40000}));
+}
+
 }  // namespace
